The editor opens the manual at a section by the id after its heading, in either language. manualgen works on one language at a time, so an id that was mistyped or forgotten in the translation gets into the PDF build unnoticed, and the help then cannot find that section.

Please add an option `--counterpart FILE` that names the Markdown of the other language. With it, an id that stands in just one of the two manuals, or on more than one heading of the manual being built, should count as an error like a missing message text. Runs without the option should behave as today. The usage line should name the new option and `--ship`.

The program takes one `--language` and one Markdown file, reads that file, and collects what is wrong in `errors` while it expands the key tables and the message table. None of these steps knows that a second manual exists. Heading ids such as `{#memory-pages}` are how the editor opens the manual at the same section in English and in German, so they are a contract between two files. A tool that reads only one of the two files cannot check that contract.

The failure is easy to produce. Someone adds a section with an id to the English manual and translates it without the id, or with a typing error in it. Both manuals then build, because each is complete when taken alone. The mistake probably shows only when a user of the other language asks for help on that page and the window has no section to open. The generator already refuses incomplete manuals, so it is the natural place to catch this.

I make the check an option that takes a file, `--counterpart`. Deriving the other file's name from the manual's path would build a naming rule into the program, and nothing in these lines establishes one. Making the second file a third positional argument would break the present form of the command, which ends in the manual and the PDF. An option leaves existing calls alone, and a build turns the check on by passing it. The build's own call therefore has to gain the option before the check has any effect there.

Generating both languages in one run would also bring the two texts together. It would, however, change what `--language` means and create the editor's windows twice in one process, and I do not know that they are safe to create twice. Comparing ids needs only the text of the second file, without its captions, its pictures or its expanded tables. Reading one more file is the smaller step.

For the ids I use `help::Headings`, which gives the headings in order with their `Id` and leaves fenced code out. Because `ManualText.h` is the editor's own description of the manual, the tool and the help window should agree on what an id is. A separate regular expression here could drift away from it. Headings with an empty `Id` are skipped, since the editor has no way to ask for them and a translation may divide its text differently.

The comparison runs in both directions. An id of this manual that the other one lacks gives "the heading id {#memory-pages} is missing in" followed by the other file's path. An id that stands only in the other file gives "no heading has the id" with the id and that path. Checking one direction alone would make the result depend on which language happens to be built, and somebody who builds only the German manual would miss half of the mistakes.

An id that stands twice in the manual being built is an error too, because a jump to it is ambiguous. In the loop, `ids.indexOf(ids.at(i)) < i` holds exactly when the same id stood earlier. For the ids `basic`, `memory-pages`, `basic`, the first two pass this test and the third has index 2 but is first found at 0, so it is reported. I check for repeats only in the manual being built. The other file gets the same check when its own run names this one as the counterpart.

Take an English manual whose headings carry `basic` and `memory-pages`, and a German one that carries `basic` and `memory-page`. Today the English run finds nothing wrong with these ids, and `--counterpart` is an unknown option. With the option, the English run adds two errors: `memory-pages` is missing in the German file, and no heading has the German file's `memory-page`. Together the two messages point straight at the typing error.

Both files are compared as they are written, before `ExpandKeyTables` and `ExpandMessageTable` run. Expanding the second file would need the captions of its language and could produce errors that belong to its own run. The expansion fills in tables, so it probably has no bearing on ids. Should a heading inside a message block ever carry an id, the comparison would still treat both files alike.

The second file has to be opened and decoded just like the first, so I move that step into `readMarkdown`. It prints the path and `errorString()` in the form used today and returns an empty `std::optional` on failure. `main` then returns 1, as it already does when the manual cannot be opened. A wrong counterpart path therefore stops the run before any picture is made and cannot pass for a manual without ids.

The id errors go into the same `errors` list before the key tables are expanded, so one run still reports them along with everything else. The comment at the top promises that nothing is written when anything is missing, with exit status 1, and I rely on the later code acting on a non-empty list in that way. I extend that comment to cover the new option. The usage text also omits `--ship`, although the option exists, so it now lists both optional arguments.

A test should run the tool on two small Markdown files. Equal ids in a different order must pass. An id missing on either side must give exit status 1, name the id and leave no PDF behind. A repeated id in the built manual must fail even when the counterpart has that id. A counterpart that does not exist must fail with its own path in the message. The same mismatched pair without `--counterpart` must still build, which pins down that existing calls keep their result.

@@ -1,10 +1,11 @@
 // Writes the user manual of one language as a PDF:
 //   manualgen --language Deutsch|English --config Lumetrytool_V2_05.ini [--ship FOLDER]
-//             MANUAL.md OUT.pdf
+//             [--counterpart OTHER.md] MANUAL.md OUT.pdf
 // The Markdown's message table is filled in from the caption table, and its pictures are made
 // from the editor's own windows on the offscreen platform (unless QT_QPA_PLATFORM says
-// otherwise). Nothing is written when anything is missing; exit status 1 then, 2 on a usage
-// error.
+// otherwise). With --counterpart, the manual in the other language, both must have the same
+// heading ids. Nothing is written when anything is missing or wrong; exit status 1 then, 2 on
+// a usage error.
 
 #include "KeyTables.h"
 #include "ManualPdf.h"
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +38,50 @@
         message.startsWith("QStandardPaths: XDG_RUNTIME_DIR not set"_L1))
         return;
     previousHandler(type, context, message);
+}
+
+// The text of a Markdown file (UTF-8); nothing, and the reason on err, when it cannot be read.
+std::optional<QString> readMarkdown(const QString &path, QTextStream &err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << path << ": " << file.errorString() << '\n';
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The ids of the headings in order; headings without one are left out.
+QStringList headingIds(const QString &markdown)
+{
+    QStringList ids;
+    const QList<help::THeading> headings = help::Headings(markdown);
+    for (const help::THeading &heading : headings) {
+        if (!heading.Id.isEmpty())
+            ids << heading.Id;
+    }
+    return ids;
+}
+
+// The editor opens the manual at a heading's id in either language, so an id must stand once in
+// the manual, and both languages must have the same ones.
+QStringList headingIdErrors(const QString &markdown, const QString &other,
+                            const QString &otherPath)
+{
+    const QStringList ids = headingIds(markdown);
+    const QStringList otherIds = headingIds(other);
+    QStringList errors;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (ids.indexOf(ids.at(i)) < i)
+            errors << u"more than one heading has the id {#%1}"_s.arg(ids.at(i));
+        else if (!otherIds.contains(ids.at(i)))
+            errors << u"the heading id {#%1} is missing in %2"_s.arg(ids.at(i), otherPath);
+    }
+    for (const QString &id : otherIds) {
+        if (!ids.contains(id))
+            errors << u"no heading has the id {#%1} of %2"_s.arg(id, otherPath);
+    }
+    return errors;
 }
 
 } // namespace
@@ -54,11 +101,16 @@
         u"language"_s, u"Deutsch or English: the manual's language."_s, u"name"_s);
     const QCommandLineOption configOption(
         u"config"_s, u"The shipped configuration file the pictures are made with."_s, u"file"_s);
+    const QCommandLineOption counterpartOption(
+        u"counterpart"_s,
+        u"The manual's Markdown in the other language; its heading ids must be the same."_s,
+        u"file"_s);
     const QCommandLineOption shipOption(
         u"ship"_s, u"Also write the Markdown and pictures the editor shows into this folder."_s,
         u"folder"_s);
     parser.addOption(languageOption);
     parser.addOption(configOption);
+    parser.addOption(counterpartOption);
     parser.addOption(shipOption);
     parser.addPositionalArgument(u"manual"_s, u"The manual's Markdown (UTF-8)."_s);
     parser.addPositionalArgument(u"output"_s, u"The PDF to write."_s);
@@ -67,20 +119,24 @@
     const QString language = parser.value(languageOption);
     if (files.size() != 2 || !parser.isSet(configOption) ||
         (language != u"Deutsch" && language != u"English")) {
-        err << "usage: manualgen --language Deutsch|English --config FILE.ini MANUAL.md "
-               "OUT.pdf\n";
+        err << "usage: manualgen --language Deutsch|English --config FILE.ini [--ship FOLDER] "
+               "[--counterpart OTHER.md] MANUAL.md OUT.pdf\n";
         return 2;
     }
 
-    QFile source(files.at(0));
-    if (!source.open(QIODevice::ReadOnly)) {
-        err << files.at(0) << ": " << source.errorString() << '\n';
+    const std::optional<QString> source = readMarkdown(files.at(0), err);
+    if (!source)
         return 1;
-    }
     const TCaptions captions = captionsFor(language);
     QStringList errors;
-    const QString withKeys =
-        manual::ExpandKeyTables(QString::fromUtf8(source.readAll()), captions, language, &errors);
+    if (parser.isSet(counterpartOption)) {
+        const QString otherPath = parser.value(counterpartOption);
+        const std::optional<QString> other = readMarkdown(otherPath, err);
+        if (!other)
+            return 1;
+        errors += headingIdErrors(*source, *other, otherPath);
+    }
+    const QString withKeys = manual::ExpandKeyTables(*source, captions, language, &errors);
     const manual::ExpandedMarkdown markdown = manual::ExpandMessageTable(withKeys, captions);
     errors += markdown.Errors;
     const QHash<QString, QImage> pictures =
